When `covering()` joins rectangles to get down to `count`, a joined box can lie partly or wholly over another rectangle that it returns. The same pixels are then reported twice, and a compositor that works through the rectangles one at a time probably handles them twice.

Rectangles returned after joining should not repeat pixels where trimming one of them, or leaving it out, avoids it without needing more rectangles. The pixels covered must stay exactly the same and `count` must still hold. Callers may get smaller or fewer rectangles than today. Results that need no joining stay unchanged.

`covering()` starts from `rects()`, whose rectangles never overlap. If there are more than `count`, it joins pairs into their bounding boxes with `parts[i] |= parts[j]`. A bounding box takes in everything between the two rectangles, including a third one that was not part of the pair. Nothing after the joining looks for that: the function drops the empty entries and returns the rest.

A small shape shows it. Take 16 pixel tiles and mark `{16, 0, 16, 12}` and `{16, 4, 144, 4}`. The rows differ, so `rects()` gives three rectangles: `{16, 0, 16, 4}`, `{16, 4, 144, 4}` and `{16, 8, 16, 4}`. Joining the first and the last costs 192 - 64 - 64 = 64, while joining either with the wide one costs 1152 - 64 - 576 = 512. So `covering(2)` joins the two small ones and returns `{16, 0, 16, 12}` and `{16, 4, 144, 4}`. Their areas add up to 768 pixels, but they cover only 704, because the 16 × 4 block at x 16, y 4 is in both.

The Wayland canvas goes through the result of `covering()` one rectangle at a time, so I expect the shared block to be reported twice. That is not wrong on screen, but it is needless work for a compositor that copies each rectangle separately. It also defeats part of the purpose of choosing cheap joins.

The simplest cure would be to keep joining whatever overlaps. In the example that gives a single 144 × 12 box of 1728 pixels, far more than the 704 that are needed, so it trades a small repeat for a large excess. Splitting rectangles until none overlap goes wrong the other way, because it can exceed `count`. What I can do without either cost is trim: where `other` already covers one end of `part`, `part` can give up that end and remain one rectangle.

I put that decision in a helper, `uncovered()`, which takes the shared rectangle of `part` and `other`. If they share nothing, `part` comes back as it is, and if the shared part is all of `part`, the result is empty. If the shared part has the full height of `part` and touches its left or right edge, those columns go. The same holds for the full width and the top or bottom edge. In the example the wide rectangle shares its full height of 4 at its left edge, so it becomes `{32, 4, 128, 4}`. The two areas then add up to 192 + 512 = 704, with no pixel repeated.

Some overlaps have to stay. If the wide rectangle were `{0, 4, 160, 4}`, it would stand out on both sides of the 16 × 12 box, and the box would stand out above and below it. Neither has a shared edge to give up, so `uncovered()` returns each one unchanged. Two rectangles that share only a corner are in the same position, since what is left of either would be an L shape. Removing those overlaps would take an extra rectangle or a larger box, so I leave them alone.

Trimming belongs after all the joining, not inside the loop. `joiningCost()` works from the whole boxes, and trimming in between would change the costs and so the choice of pairs. With the trimming last, the joins are the same as now. `joiningCost()` also subtracts the pixels shared by two overlapping boxes twice, which makes joining them look cheaper than the area really added. I keep that preference, but its comment speaks only of rectangles that never overlap, so I state the other case there.

Each trim removes only pixels that `other` covers at that moment, so the union stays the same after every step, whatever the order. One trim can make another possible, for example when a rectangle that stood out on both sides of a box loses one end to a third. I therefore repeat the pass until nothing changes. It must end, because every change makes some rectangle smaller. Two identical rectangles are safe too: the first becomes empty, and an empty one shares nothing with the other.

A rectangle that lies wholly inside another becomes empty, so empty entries have to be dropped after the trimming as well. I also drop them before it, so that the pairwise pass runs over at most `count` rectangles and not over every slot left by the joining. The early return needs no trimming, since it hands back the rectangles from `rects()`, so `covering(rects.size())` still equals `rects()`.

A test should pin down the example: exactly `{16, 0, 16, 12}` and `{32, 4, 128, 4}` from `covering(2)`, in that order. A second case with the wide rectangle at `{0, 4, 160, 4}` should come back untrimmed and still within `count`. For a more scattered set of marks, it is worth checking that every pixel of `rects()` is covered and that the size never exceeds `count`.

@@ -90,9 +90,10 @@
 
 namespace {
 
-// What joining two rectangles, neither empty, into their bounding box adds to the area covered;
-// the marked tiles' rectangles never overlap. Worked out inline: it runs for every pair, every
-// frame.
+// What joining two rectangles, neither empty, into their bounding box adds to the area covered.
+// The marked tiles' rectangles never overlap, but boxes joined from them may: the pixels that two
+// such boxes share are taken off twice, which favours joining them. Worked out inline: it runs for
+// every pair, every frame.
 std::int64_t joiningCost(const Rect& a, const Rect& b) {
     // Areas are taken in 64 bits, so a width times height product does not overflow int.
     auto area = [](int width, int height) { return std::int64_t{width} * height; };
@@ -103,11 +104,57 @@
     return area(width, height) - area(a.width, a.height) - area(b.width, b.height);
 }
 
+// What `part` still has to cover beside `other`, as long as that is one rectangle: empty when
+// `other` covers all of it, and `part` unchanged when the rest would not be a rectangle.
+Rect uncovered(const Rect& part, const Rect& other) {
+    const Rect shared = part & other;
+    if (shared.isEmpty()) return part;
+    if (shared == part) return Rect();
+    if (shared.height == part.height) {
+        if (shared.left == part.left)
+            return Rect::corners(shared.right() + 1, part.top, part.right(), part.bottom());
+        if (shared.right() == part.right())
+            return Rect::corners(part.left, part.top, shared.left - 1, part.bottom());
+    }
+    if (shared.width == part.width) {
+        if (shared.top == part.top)
+            return Rect::corners(part.left, shared.bottom() + 1, part.right(), part.bottom());
+        if (shared.bottom() == part.bottom())
+            return Rect::corners(part.left, part.top, part.right(), shared.top - 1);
+    }
+    return part;
+}
+
+void dropEmpty(std::vector<Rect>& parts) {
+    std::erase_if(parts, [](const Rect& r) { return r.isEmpty(); });
+}
+
+// Trims rectangles where they overlap, as far as that takes no more of them; together they cover
+// the same pixels as before.
+void trimShared(std::vector<Rect>& parts) {
+    // Trimming one may make room to trim another, so this goes on until nothing changes. It ends,
+    // since every change makes a rectangle smaller.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (Rect& part : parts) {
+            for (const Rect& other : parts) {
+                if (&part == &other) continue;
+                const Rect rest = uncovered(part, other);
+                if (rest == part) continue;
+                part = rest;
+                trimmed = true;
+            }
+        }
+    }
+    dropEmpty(parts);
+}
+
 }  // namespace
 
 std::vector<Rect> Damage::covering(std::size_t count) const {
     std::vector<Rect> parts = rects();
-    // A count of 0 asks for no limit, as does having no more rectangles than count.
+    // A count of 0 asks for no limit, as does having no more rectangles than count. Not joined,
+    // they do not overlap, so there is nothing to trim.
     if (count == 0 || parts.size() <= count) return parts;
     // Each rectangle's cheapest partner among those after it, kept up to date as pairs join:
     // the cheapest pair of all joins next.
@@ -138,8 +185,10 @@
         }
         const std::size_t j = best[i].with;
         parts[i] |= parts[j];
+        // The grown box may now overlap others. That is trimmed only after the last join, so that
+        // the costs stay those of whole boxes.
         // An empty rectangle marks one that has been joined: it is skipped from then on and erased
-        // at the end.
+        // once the joining is done.
         parts[j] = Rect();  // joined into parts[i]
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (parts[k].isEmpty()) continue;
@@ -154,8 +203,9 @@
             }
         }
     }
-    // Drops the rectangles emptied by joining, leaving at most count.
-    std::erase_if(parts, [](const Rect& r) { return r.isEmpty(); });
+    // Drops the rectangles emptied by joining, leaving at most count to trim against each other.
+    dropEmpty(parts);
+    trimShared(parts);
     return parts;
 }
 
